The check program should cover announcements that follow one another. UI Automation is told to read every notification in turn, and the game relies on none being dropped. Yet the stand-in for the raising function keeps only the words of its latest call, and no check looks at a run of announcements. Add a case that raises several in a row on one window. It should include the same words twice running and one refusal in the middle, and show that each is tried once, in order, with its own result and with the provider released.

`raiseStandIn` counts its calls in `calls.raises`, but it assigns `calls.text` and `calls.activity` afresh each time. After a series of raises, the record therefore holds a number and the words of the last call. That is enough to judge one announcement at a time, which is what the opening comment describes: the words reach the notification exactly, and a missing function or a refused call raises nothing. The comment makes no claim about what happens when announcements follow one another.

That gap matters because of how the notifications are raised. The header asks for important-all processing and gives the reason: each announcement tells what one event changed, the next does not repeat it, and so none may be dropped. A layer that compared new words with the previous ones and skipped a repeat would lose an announcement without any sign. So would one that stopped trying after a refusal. `raiseNotification` probably keeps no state between calls, so I expect the new case to hold with the program as it stands. Its purpose is to keep that property from being lost.

The stand-in needs a fuller memory, so `Calls` gets a `std::vector<std::wstring>` named `allTexts`, and `raiseStandIn` appends `calls.text` to it on each call. I leave `text` as it is, because the existing checks read it as the words of the single raise they made. Checking `calls.raises` and `calls.text` after every step would also work without a vector. However, comparing one complete list with another states the requirement directly: these words, in this order, each once.

The append happens before the stand-in returns `calls.raiseResult`, and it does not depend on that result. A refused raise is still an attempt, and the case should show that it was made exactly once. Recording only the accepted calls would hide a retry after a refusal, as well as an announcement that never reached the function. Whether the refusal was reported properly is a separate question, which the return value of `raiseNotification` answers at each step.

The run has five announcements: card 1, card 2, card 2 again with identical words, card 3 answered with `E_FAIL`, and card 4 answered with `S_OK`. With today's record, such a run would leave `calls.raises` at 5 and `calls.text` at the words of card 4. Those two values would be the same if the first two announcements had arrived in the wrong order. With `allTexts`, the five entries are compared with the five expected strings, so a swap makes the comparison fail.

The repeated words show a second difference. If the layer skipped the third announcement as a duplicate, `calls.raises` would end at 4 and `calls.text` would still name card 4, so the count would reveal a loss but not which words were lost. The new list would have four entries where five are expected, and `calls.allTexts == expected` would be false. The step itself would probably also fail, since a skipped raise should not be reported as raised.

Within the loop, two things are checked after each announcement. The returned value must equal `SUCCEEDED` of the result set for that step, which gives true, true, true, false, true. The refusal must therefore be reported for its own announcement and must not carry over to card 4. `provider.references` must also be back at 0 after every step, not only at the end, because a reference leaked by one call and an extra release in a later one could cancel out. For the record to accumulate, `calls` and `provider.references` are reset once before the loop and not inside it.

Little else has to move. `<vector>` joins the includes, `main` runs the new case right after `wordsReachTheEvent`, and the opening comment mentions runs of announcements so that it still describes the whole program. The case prints one line in the same form as the others and counts its failures through `expect`, so the exit status follows from it as before. I leave empty text out, because the header does not say whether raising it should succeed, and a check should not settle that by guessing.

@@ -4,11 +4,13 @@
 // uiautomationcore.dll, the words reach the notification exactly and the provider is released;
 // with either function missing, or either call refused, nothing is raised and nothing breaks;
 // and with the system's own uiautomationcore.dll on a real window (under Wine 8, which lacks
-// UiaRaiseNotificationEvent), it raises exactly when that function exists. Prints one line a
-// case and ends with status 0 when every case holds.
+// UiaRaiseNotificationEvent), it raises exactly when that function exists. Announcements that
+// follow one another are each raised, in order, whatever became of the one before. Prints one
+// line a case and ends with status 0 when every case holds.
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "window/uia_notification.h"
 
@@ -51,6 +53,7 @@
     int processing = -1;
     std::wstring text;
     std::wstring activity;
+    std::vector<std::wstring> allTexts;  // the words of every raise, refused ones too, in order
 };
 Calls calls;
 Provider provider;
@@ -77,6 +80,7 @@
     calls.processing = processing;
     calls.text = fromBstr(text);
     calls.activity = fromBstr(activity);
+    calls.allTexts.push_back(calls.text);
     return calls.raiseResult;
 }
 
@@ -114,6 +118,38 @@
         expect(provider.references == 0, c.name, "the provider was not released once");
         std::printf("%s %s\n", failures == before ? "ok" : "...", c.name);
     }
+}
+
+// Announcements that follow one another: each is raised once, in order, the same words said
+// again included, and a refused one holds back none of those after it.
+void announcementsInARow() {
+    const int before = failures;
+    const char* name = "announcements in a row";
+    const struct {
+        const wchar_t* words;
+        HRESULT raiseResult;
+    } announcements[] = {
+        {L"カード1「以心」", S_OK},
+        {L"カード2「一期」", S_OK},
+        {L"カード2「一期」", S_OK},
+        {L"カード3「以心」", E_FAIL},
+        {L"カード4「一期」", S_OK},
+    };
+    calls = Calls{};
+    provider.references = 0;
+    std::vector<std::wstring> expected;
+    for (const auto& a : announcements) {
+        calls.raiseResult = a.raiseResult;
+        expected.emplace_back(a.words);
+        const bool raised = vesk::uia::raiseNotification(kBoth, kWindow, a.words, kActivity);
+        expect(raised == SUCCEEDED(a.raiseResult), name,
+               "an announcement's own result was not reported");
+        expect(provider.references == 0, name,
+               "the provider was not released after each announcement");
+    }
+    expect(calls.allTexts == expected, name,
+           "an announcement was dropped, repeated, changed or out of order");
+    std::printf("%s %s\n", failures == before ? "ok" : "...", name);
 }
 
 // Where a function is missing, or a call is refused, nothing is raised, false is returned, and
@@ -176,6 +212,7 @@
 
 int main() {
     wordsReachTheEvent();
+    announcementsInARow();
     missingOrRefused();
     systemFunctions();
     std::printf("%s\n", failures ? "FAILED" : "passed");
